Several of the backup tests repeat the same steps by hand. They read the stored manifest and check that the read worked. Three of them also copy an entry, change its name, append it and write the manifest back. The repetition hides the one detail that each test is about, and a failed read or write in those steps does not say why it failed. State these steps once in the fixture, and have a failure there report its cause. What the tests check about snapshots, pruning and deletion must stay the same.

The tests around the manifest keep doing two things by hand. The first is calling `read_manifest`, asserting that the `Result` holds a value, and then working through the dereferenced value. The second is longer: read the manifest, assert, copy a `BackupEntry`, change its `file` and mostly its `created_at_ms`, push it back, and assert on `write_manifest`. That second sequence appears for `stuck`, `ghost` and `escape`, and the three versions differ only in the entry copied, the file name and the time.

The cost is in reading. In the `ghost` case, six lines prepare the manifest before `delete_backup` is called, and only the name `didadir-daily-1.sqlite` matters among them. In the `escape` case, the comment explaining the entry sits in the middle of the mechanical steps. The failure output is weak as well: `ASSERT_TRUE(manifest)` and `ASSERT_TRUE(write_manifest(*entries))` only say that something was false, although the `Error` inside carries a full report. The fixture's `listed()` helper exists for the other way of reading, so it is odd that the stored state has no counterpart.

I add two members to the fixture. `stored()` returns the manifest as a plain vector, and `record_copy` appends a copy of a given entry under another file name and time. They belong in the fixture because `snapshot` is there and the comment on `listed()` already explains when to use which kind of read. That comment currently sends the reader to `read_manifest`, so it has to point to `stored()` afterwards.

Using `listed()` for these checks would be the shortest route, but it would be wrong. Listing reconciles the manifest with the folder and rewrites it, so it would drop the `ghost` entry by itself and hide whether `delete_backup` had done so. The comment beside that check says exactly this. `stored()` therefore has to go through `read_manifest` and nothing else, and its own comment should state the difference.

`stored()` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It records a failure with `EXPECT_TRUE`, adds the error report and returns an empty vector. An empty vector could be mistaken for a real result, so I check what each caller compares it with. The callers expect one entry, a vector holding `made`, a vector holding `kept`, or the listing `entries`, which probably holds two at that point. None of them expects an empty manifest, and the recorded failure marks the test as failed in any case.

`record_copy` must not be built on `stored()`, even though that would save a line. If the read failed, `stored()` would hand back an empty vector, and the helper would then write a manifest holding only the new entry over whatever is there. With its own `read_manifest` and an `ASSERT_TRUE`, the helper returns before writing. It is a void function, so `ASSERT_TRUE` is allowed. Leaving the helper does not end the calling test, but the failure is already recorded, so the test cannot pass by accident.

The helper takes the model entry, the file name and the time as separate arguments, because those are the things that vary. The `ghost` entry never had its time changed, so I pass `kept.created_at_ms` to keep the same data in the manifest. The `path` field stays that of the model, as it does in all three places today. I considered deriving the time from the file name, but `../didadir.sqlite` holds no time, and a rule for that would be more complicated than the argument.

The pruning test takes its model from `(*entries)[0]`. If the manifest were empty there, that index would be undefined behaviour. The entry returned by `snapshot("daily", 1000)` serves the same purpose, so I keep it in `real` and pass it on. The test with the broken manifest already compares a stored entry with the one its snapshot returned and expects them to be equal, so the copied data should be the same. The comment about the reason being "daily" still holds, because that is the reason given to `snapshot`.

Taking that pruning test with its values: the manifest first holds the snapshot at 1000. Today the lines build `stuck` with `didadir-daily-500.sqlite` and 500, append it and write two entries. `record_copy(real, "didadir-daily-500.sqlite", 500)` writes the same two. `prune_backups(0)` then answers 1 in both versions, since the folder with content cannot be removed, and the one stored entry left is `didadir-daily-500.sqlite`. I keep checking only its `file`, because nothing in this test promises that the other fields come through pruning unchanged.

For the broken manifest, the present lines assert a size of 1 and then compare the first entry with `made`. Comparing `stored()` with a vector holding only `made` says both at once. If a second entry were present, today's `ASSERT_EQ` stops the test with 2 against 1. The new `EXPECT_EQ` fails as well, but the test goes on to count the files set aside. That is useful, because the two checks do not depend on each other. In the test with two snapshots in the same millisecond I keep `ASSERT_EQ` on the size, so it still stops at the same point.

No expectation about the program changes, so no new test is needed. What I have to make sure of is that none is lost. The counts from `prune_backups`, the refusal to follow `../didadir.sqlite` and the equality after `delete_backup` all stay as they are. The helpers use only `read_manifest`, `write_manifest` and `Error::report`, all of which the backup and error headers declare, so no include is needed.

The visible difference is in failing runs: a manifest that cannot be read or written in these steps now prints the whole error chain instead of a bare false value. A failure inside `record_copy` is reported at a line in the fixture and not in the test, which makes the location slightly less direct. With three calls in three different tests, the test name is enough to find the caller, so I do not add `SCOPED_TRACE`.

@@ -61,8 +61,31 @@
     return entry ? *entry : BackupEntry{};
   }
 
+  // The manifest as an earlier call left it: unlike listed(), this reconciles nothing with the
+  // folder. A failed read is recorded with EXPECT and comes back empty, so the result should be
+  // compared with something that is not empty.
+  std::vector<BackupEntry> stored() {
+    auto entries = read_manifest();
+    EXPECT_TRUE(entries) << entries.error().report();
+    return entries ? *entries : std::vector<BackupEntry>{};
+  }
+
+  // Appends a copy of a real entry to the manifest under another file name and time; the folder
+  // itself is not touched. It does not build on stored(), because a failed read must end here and
+  // not lead to a manifest that holds the copy alone.
+  void record_copy(const BackupEntry& model, const std::string& file, std::int64_t at) {
+    auto entries = read_manifest();
+    ASSERT_TRUE(entries) << entries.error().report();
+    BackupEntry copy = model;
+    copy.file = file;
+    copy.created_at_ms = at;
+    entries->push_back(copy);
+    auto written = write_manifest(*entries);
+    ASSERT_TRUE(written) << written.error().report();
+  }
+
   // Not a pure read: listing also rewrites the manifest to match the folder. Tests that need to
-  // see what another call stored use read_manifest instead.
+  // see what another call stored use stored() instead.
   std::vector<BackupEntry> listed() {
     auto entries = list_backups();
     EXPECT_TRUE(entries) << entries.error().report();
@@ -146,9 +169,7 @@
   auto second = create_backup_snapshot(*database, "daily", "Ana", std::nullopt, 1000);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().display(), "VACUUM INTO snapshot");
-  auto manifest = read_manifest();
-  ASSERT_TRUE(manifest);
-  ASSERT_EQ(manifest->size(), 1u);
+  ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(setting_in_file(folder() / "didadir-daily-1000.sqlite", "_schema_version"), "5");
 }
 
@@ -214,9 +235,7 @@
   EXPECT_EQ(entries[1].file, "didadir-daily-6000.sqlite");
   EXPECT_EQ(entries[1].actor, "Ana");
   // The rewritten manifest holds exactly the listing.
-  auto manifest = read_manifest();
-  ASSERT_TRUE(manifest);
-  EXPECT_EQ(*manifest, entries);
+  EXPECT_EQ(stored(), entries);
 }
 
 TEST_F(Backups, UnparsableManifestIsKeptAsideAndFilesAreAdoptedAgain) {
@@ -231,10 +250,7 @@
   // starts a new manifest with its own entry alone; the two earlier files come back only with the
   // listing further down.
   auto made = snapshot("manual", 9000);
-  auto manifest = read_manifest();
-  ASSERT_TRUE(manifest);
-  ASSERT_EQ(manifest->size(), 1u);
-  EXPECT_EQ((*manifest)[0], made);
+  EXPECT_EQ(stored(), std::vector<BackupEntry>{made});
 
   int kept_aside = 0;
   for (const auto& item : fs::directory_iterator(folder())) {
@@ -352,30 +368,23 @@
 }
 
 TEST_F(Backups, PruneCountsAndForgetsOnlyRemovedFiles) {
-  snapshot("daily", 1000);
+  auto real = snapshot("daily", 1000);
   // A "snapshot" that cannot be removed: a folder with content under a snapshot's name.
   fs::create_directories(folder() / "didadir-daily-500.sqlite");
   // Removing a single path fails on a folder that is not empty, which gives a removal error
   // without touching permissions.
   write_text_file(folder() / "didadir-daily-500.sqlite" / "inside", "x");
-  auto entries = read_manifest();
-  ASSERT_TRUE(entries);
   // A copy of a real entry, so its reason is "daily" and pruning will try to remove it.
-  BackupEntry stuck = (*entries)[0];
-  stuck.file = "didadir-daily-500.sqlite";
-  stuck.created_at_ms = 500;
-  entries->push_back(stuck);
-  ASSERT_TRUE(write_manifest(*entries));
+  record_copy(real, "didadir-daily-500.sqlite", 500);
 
   auto removed = prune_backups(0);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 1u);
   // Read without listing, to see what pruning itself stored. The entry whose removal failed must
   // still be there and must not be counted.
-  auto manifest = read_manifest();
-  ASSERT_TRUE(manifest);
-  ASSERT_EQ(manifest->size(), 1u);
-  EXPECT_EQ((*manifest)[0].file, "didadir-daily-500.sqlite");
+  auto manifest = stored();
+  ASSERT_EQ(manifest.size(), 1u);
+  EXPECT_EQ(manifest[0].file, "didadir-daily-500.sqlite");
 }
 
 TEST_F(Backups, DeleteAcceptsOnlySnapshotNames) {
@@ -397,17 +406,10 @@
   EXPECT_EQ(listed().size(), 1u);
 
   // A name that is not in the folder is no error and leaves the manifest without it.
-  auto entries = read_manifest();
-  ASSERT_TRUE(entries);
-  BackupEntry ghost = kept;
-  ghost.file = "didadir-daily-1.sqlite";
-  entries->push_back(ghost);
-  ASSERT_TRUE(write_manifest(*entries));
+  record_copy(kept, "didadir-daily-1.sqlite", kept.created_at_ms);
   ASSERT_TRUE(delete_backup("didadir-daily-1.sqlite"));
   // A listing would drop the ghost entry by itself and hide whether delete_backup had done so.
-  auto after = read_manifest();
-  ASSERT_TRUE(after);
-  EXPECT_EQ(*after, std::vector<BackupEntry>{kept});
+  EXPECT_EQ(stored(), std::vector<BackupEntry>{kept});
 
   ASSERT_TRUE(delete_backup(kept.file));
   EXPECT_FALSE(fs::exists(folder() / kept.file));
@@ -416,15 +418,9 @@
 
 TEST_F(Backups, ManifestEntriesNamingOtherFilesAreDropped) {
   auto kept = snapshot("daily", 1000);
-  auto entries = read_manifest();
-  ASSERT_TRUE(entries);
-  BackupEntry escape = kept;
   // The copied reason is "daily", so if the name were followed, pruning with nothing to keep would
   // delete the live database. Only the real snapshot may be counted.
-  escape.file = "../didadir.sqlite";
-  escape.created_at_ms = 1;
-  entries->push_back(escape);
-  ASSERT_TRUE(write_manifest(*entries));
+  record_copy(kept, "../didadir.sqlite", 1);
   auto removed = prune_backups(0);
   ASSERT_TRUE(removed);
   EXPECT_EQ(*removed, 1u);
